The tests of a failing module start check the order of the undoing thoroughly only when the last step fails. In the case that fails each allocation in turn, a failure in an earlier step is checked only for a freed type and channel. The socket options and the module's four named caches are not probed there, and the out-of-memory case tries a single allocation. Please have these cases check, for whichever step logs its failure, what is undone and in which order, and that type, channel, set options and named caches are free. A leftover should be reported by the start that caused it.

The case that fails one allocation after another is the broadest test of the start, but it looks closely at only one kind of failure. After a failed load it probes the type and the channel, then searches the log for "tarn_trans_init fail". If that line is missing, it moves on to the next allocation. A load that dies in the channel, the rules or the directories is therefore never asked what it undid, or in which order.

The loop also does not ask about the socket options or the caches. If a failed load kept a range of options or a cache name, the next load would fail on it, and so would each load after that. The loop probably ends only once a load succeeds, so such a leak would show up as a test that never finishes. I want a failed check in the iteration that caused the leak instead.

The cases that hold a resource on purpose do check order, but each spells it out by hand and with different depth. The one for the directories compares three positions in the log, the one for the rules compares two, and the one for the channel only looks for one line that must be there and one that must not. None of them says that the steps after the failing one stay untouched.

All of these expectations follow one rule. The steps run in the order channel, rules, directories, capture, and a failed start undoes the completed ones in reverse. The present checks already agree with this: a failure of the directories is followed by the flush of the rules and then the release of the channel, and a failure of the capture is followed by directories, rules, channel. I can state the rule once, as a table of log lines indexed by step, and let each case name only the step that fails.

The alternative is to copy the comparisons of the directories case into the loop, with one branch per step. That needs four blocks that differ only in how many comparisons they hold, and a correction to one could miss the others. With the table, expect_unwound starts at the failure line and walks down to the channel, requiring each undo line to come later than the previous line it looked at.

The helper also looks in the other direction. The failing step must not log its own undoing, and no later step may log a failure or an undoing. For a taken channel this means that neither the rules nor the directories are flushed, which that case does not check today. The existing requirement that the channel's release message is absent is kept, because it is the same check applied to the failing step itself.

Capture is the exception. No later step of the start can fail after it, so nothing undoes it in a failed start, and its entry has a null undo line. Its init might clean up after itself with a message of its own. The present checks say nothing about that, so I make no claim about it either.

A stop takes the rules down before the directories, while a failed start does the opposite. The table must therefore serve only failed starts. The case for the stop keeps its own sequence, and I name the helper after unwinding so that nobody applies it to an unload.

For the caches I need a probe like the ones for the type and the channel. kmem_cache_create returns null for a name that is in use, so a successful creation proves that the name is free, and the probe destroys its cache at once. The four names are the ones the module gives its file, dentry, inode and super block caches. The first case should also see all four as taken while the module is loaded, since otherwise a probe that always says "free" would pass unnoticed.

The resource probes go into a function of their own, separate from the fresh load and unload. The loop needs the probes after each failure, but not another complete start, because its next iteration is one. The separation matters for the taken rule options too: a refused registration leaves hit_rule_cache behind, and the case destroys it before it loads again. The order check there reads only the log, so it can safely run before that cleanup. I do not count the caches of the rules among the probed resources.

Suppose a load in the loop starts with before equal to 40, and the directories fail with "dir_init fail" as line 41, the rule flush as line 42 and the channel release as line 43. At present the search for "tarn_trans_init fail" gives -1, and the iteration ends without looking at those lines. With the table, failed_step gives kDirectories, and the helper checks 41 < 42 and 42 < 43. If the flush of the rules were missing, its position would be -1, and the comparison 41 < -1 would fail in that very iteration.

A failed load may log none of the four failure lines, as one does when a cache cannot be created. For it the loop checks the negative result and the free resources, and nothing about order. The loop still has to see the capture step fail at least once. I do not demand the same of the earlier steps, because the cases with a taken channel, taken rule options and taken directory options reach each of them deliberately through the same helper.

The out-of-memory case arms only fault point 3, so it tests one failure among the creations of four caches. Every allocation is a fault point and each creation needs at least one, so points 1 to 4 cannot lie beyond the creation of the fourth cache. Arming each of them in turn should give -ENOMEM, an unchanged log_end and free resources. For n = 3 the result is the one already required today, and n = 1, 2 and 4 are new. I take the bound from the list of names rather than writing 4, so the two stay together.

The position in the log has to be read again for each of these loads, because the probes and later loads may write lines of their own. The same concern is why expect_unwound takes a starting line. In the loop it gets before, so an earlier iteration's messages cannot satisfy it, while the cases with a single load use the whole log. Those cases must call it ahead of expect_nothing_left, whose successful load and unload would add undo lines that do not belong to the failure.

@@ -38,12 +38,74 @@
   return true;
 }
 
-// Nothing of a start that failed is left, and another start works.
-void expect_nothing_left() {
+// The names of the caches that a start creates before anything else.
+const char *const kCacheNames[] = {"tarn_file_cache", "tarn_dentry_info_cache", "tarn_inode_cache",
+                                   "tarn_sb_cache"};
+
+// The same probe for a cache: a name that is in use cannot be given to a second one. The cache of
+// the probe is destroyed again.
+bool cache_is_free(const char *name) {
+  kmem_cache_t *cache = kmem_cache_create(name, 64, 0, 0, nullptr, nullptr);
+  if (!cache) return false;
+  EXPECT_EQ(kmem_cache_destroy(cache), 0);
+  return true;
+}
+
+// Every probe above finds its resource free.
+void expect_resources_free() {
+  for (const char *name : kCacheNames) EXPECT_TRUE(cache_is_free(name));
   EXPECT_TRUE(type_is_free());
   EXPECT_TRUE(channel_is_free());
   EXPECT_TRUE(options_are_free(OX_SO_RULE_SET_FIRST, OX_SO_RULE_SET_LAST));
   EXPECT_TRUE(options_are_free(OX_SO_DIR_SET_FIRST, OX_SO_DIR_SET_LAST));
+}
+
+// The steps of a start that follow the registration of the type, in their order.
+enum start_step { kChannel, kRules, kDirectories, kCapture, kNoStep };
+
+// The line that tells of a step's failure, and the one that tells that the step is undone. The
+// last step has no second line: in a failed start no later step can fail and have it undone.
+struct step_log {
+  const char *failed;
+  const char *undone;
+};
+
+// Indexed by start_step.
+const struct step_log kSteps[] = {
+    {"tarn_init_netlink fail", "tarn_release_netlink: release netlink socket"},
+    {"prule_init fail", "prule_exit: flush ruleset"},
+    {"dir_init fail", "dir_exit: flush dirset"},
+    {"tarn_trans_init fail", nullptr},
+};
+
+// The first step whose failure is in the log from line `from` on; kNoStep: there is none.
+enum start_step failed_step(unsigned long long from) {
+  for (int step = kChannel; step < kNoStep; step++)
+    if (log_line(kSteps[step].failed, from) >= 0) return static_cast<enum start_step>(step);
+  return kNoStep;
+}
+
+// The log from line `from` on is that of a start in which the step `failed` failed: the steps
+// before it are undone after the failure, the latest first, and nothing else is. This is not the
+// order of a stop, which takes down the rules before the directories.
+void expect_unwound(enum start_step failed, unsigned long long from = 0) {
+  long last = log_line(kSteps[failed].failed, from);
+  EXPECT_LE(0, last);
+  // The failed step is not undone, and the later ones neither fail nor are undone.
+  for (int step = failed; step < kNoStep; step++) {
+    if (step != failed) EXPECT_LT(log_line(kSteps[step].failed, from), 0);
+    if (kSteps[step].undone) EXPECT_LT(log_line(kSteps[step].undone, from), 0);
+  }
+  for (int step = failed - 1; step >= kChannel; step--) {
+    const long undone = log_line(kSteps[step].undone, from);
+    EXPECT_LT(last, undone);
+    last = undone;
+  }
+}
+
+// Nothing of a start that failed is left, and another start works.
+void expect_nothing_left() {
+  expect_resources_free();
   // A fresh load and unload must then succeed.
   EXPECT_EQ(uk_module_load("tarn"), 0);
   EXPECT_EQ(uk_module_unload("tarn"), 0);
@@ -72,6 +134,7 @@
   EXPECT_STREQ(tarn_fs_type.name, "tarn");
   EXPECT_EQ(tarn_fs_type.fs_flags, 0);
   // While the module is loaded, every probe must find its resource taken.
+  for (const char *name : kCacheNames) EXPECT_FALSE(cache_is_free(name));
   EXPECT_FALSE(type_is_free());
   EXPECT_FALSE(channel_is_free());
   EXPECT_FALSE(options_are_free(OX_SO_RULE_SET_FIRST, OX_SO_RULE_SET_LAST));
@@ -116,8 +179,7 @@
   // because the channel never came up.
   EXPECT_EQ(uk_module_load("tarn"), -EIO);
   sock_release(sk->sk_socket);
-  EXPECT_TRUE(case_logged("tarn_init_netlink fail"));
-  EXPECT_FALSE(case_logged("tarn_release_netlink: release netlink socket"));
+  expect_unwound(kChannel);
   expect_nothing_left();
 }
 
@@ -125,9 +187,7 @@
   // Rule setup fails, the rule set is never flushed, and the failure is logged before the channel
   // is released.
   EXPECT_LT(load_with_options_taken(OX_SO_RULE_SET_FIRST, OX_SO_RULE_SET_LAST), 0);
-  EXPECT_TRUE(case_logged("prule_init fail"));
-  EXPECT_FALSE(case_logged("prule_exit: flush ruleset"));
-  EXPECT_LT(log_line("prule_init fail"), log_line("tarn_release_netlink: release netlink socket"));
+  expect_unwound(kRules);
   kmem_cache_destroy(hit_rule_cache);  // which a refused registration leaves
   expect_nothing_left();
 }
@@ -136,13 +196,7 @@
   // The directory failure comes first, then the flush of the rules, then the release of the
   // channel; the directory set, which never started, is not flushed.
   EXPECT_LT(load_with_options_taken(OX_SO_DIR_SET_FIRST, OX_SO_DIR_SET_LAST), 0);
-  const long failed = log_line("dir_init fail");
-  const long rules = log_line("prule_exit: flush ruleset");
-  const long channel = log_line("tarn_release_netlink: release netlink socket");
-  EXPECT_LE(0, failed);
-  EXPECT_LT(failed, rules);
-  EXPECT_LT(rules, channel);
-  EXPECT_FALSE(case_logged("dir_exit: flush dirset"));
+  expect_unwound(kDirectories);
   expect_nothing_left();
 }
 
@@ -169,18 +223,13 @@
       continue;
     }
     EXPECT_LT(rc, 0);
-    EXPECT_TRUE(type_is_free());
-    EXPECT_TRUE(channel_is_free());
-    const long failed = log_line("tarn_trans_init fail", before);
-    // Failures before the last step are checked only for a freed type and channel.
-    if (failed < 0) continue;
-    last_step_failed = true;
-    const long directories = log_line("dir_exit: flush dirset", before);
-    const long rules = log_line("prule_exit: flush ruleset", before);
-    const long channel = log_line("tarn_release_netlink: release netlink socket", before);
-    EXPECT_LT(failed, directories);
-    EXPECT_LT(directories, rules);
-    EXPECT_LT(rules, channel);
+    // Checked for each failed load, so that a leftover is reported by the load that caused it.
+    expect_resources_free();
+    const enum start_step failed = failed_step(before);
+    // A load that logs no failed step, as without a cache, has no order to check.
+    if (failed == kNoStep) continue;
+    expect_unwound(failed, before);
+    if (failed == kCapture) last_step_failed = true;
   }
   // At least one n must have failed the last step.
   EXPECT_TRUE(last_step_failed);
@@ -190,12 +239,18 @@
 // The caches come before everything else: without one of them nothing has been registered or
 // printed.
 CASE(main, failing_cache_is_out_of_memory_and_prints_nothing) {
-  const unsigned long long before = log_end();
-  uk_fault_arm(3);
-  EXPECT_EQ(uk_module_load("tarn"), -ENOMEM);
-  uk_fault_arm(0);
-  // log_end unchanged means the failed load printed nothing.
-  EXPECT_EQ(log_end(), before);
+  // The creation of a cache passes at least one fault point. So the first points, as many as there
+  // are caches, come no later than the creation of the last cache.
+  for (unsigned long n = 1; n <= sizeof(kCacheNames) / sizeof(kCacheNames[0]); n++) {
+    const unsigned long long before = log_end();
+    uk_fault_arm(n);
+    EXPECT_EQ(uk_module_load("tarn"), -ENOMEM);
+    uk_fault_arm(0);
+    // log_end unchanged means the failed load printed nothing.
+    EXPECT_EQ(log_end(), before);
+    // The caches that were created before the failing one are gone too.
+    expect_resources_free();
+  }
   expect_nothing_left();
 }
 
